When a registry file is valid TOML but has entries that are neither keys nor values, loading fails on just one of them, and the message gives no line or column, although syntax errors do. Someone repairing the file by hand has to search for the entry, fix it and load again to learn of the next. The exception should list such entries together in file order, each with its position where known, and shorten a very long list. For a value refused as a table of its own, it should also say how to write it. The same files should load or fail as today.

Parse refuses a registry file for three reasons. The text may not be valid TOML, a top-level entry may not be a table, or a member of a key may be a table that stands on its own lines. The first case is reported well, because the catch block adds the line and column of the parse error. The other two call Corrupt with a sentence that contains only names, so the reader of the message has to search the file for the entry.

The second weakness is that Corrupt throws immediately. DataOf calls it from inside the loop over a key's members, and Parse calls it from the loop over the top-level entries. A file with five bad entries therefore needs five rounds of loading and fixing. The entry reported first need not even be the first one in the file, because a toml++ table is iterated in the order of its names.

Take a file whose first line is x = 1, whose second is [Software.App] and whose third is a = 1. The upper-case S sorts before the lower-case x, so Parse reaches Software first and throws with the reason "value 'App' of key 'Software' is a table of its own". Nothing is said about x, and nothing says that the problem is on line 2. I want the same file to give "'x' is not a key table (line 1, column 1)", followed by the complaint about App with line 2, column 11.

That example also shows the mistake I most expect from someone who edits the file by hand. Key paths here use backslashes, while a TOML header separates nested tables with dots, so [Software.App] looks like the natural way to name a subkey. The current sentence is correct, but it does not tell the person what to write instead. HeaderLine already produces the accepted spelling of a path, so the message can show the header for Software\App exactly as Format would write it.

I gather the problems in a small class, TProblems, and throw once after all entries have been read. The alternative of only adding positions to the existing Corrupt calls would be shorter, but it would keep the one-at-a-time behaviour and the misleading order. Returning a list of problems to the caller would need a wider interface, and callers probably only expect an ERegistryException. One exception with a longer reason fits what they already handle.

For the position I use the source region of the name, not that of the node. A toml::key carries its own region, and the name is what the message quotes. In [Software.App] the name App starts at column 11, after the bracket, the eight letters of Software and the dot. For x = 1 the name is at column 1, while the value would be at column 5. If toml++ gives a zero line or column, the position is unknown, and I leave out the parenthesis instead of printing zeros.

The meaning of a zero position is already encoded in the Offset function of TSourceText. I move that test into a helper, IsKnown, so that Offset, the message text and the sorting agree on it. The catch block can then use the same function for its parenthesis, PlaceText, which spells the line and column exactly as the catch block does now. Syntax errors with a usable position keep their wording; only an unknown position would no longer be printed as line 0, column 0.

Sorting happens just before the throw, by line and then by column, with unknown positions last. A stable sort keeps entries without a position in the order in which they were found. I also limit the list to ten entries, because an unrelated TOML file passed by mistake could contain hundreds of plain values, and the message may well end up in a dialog or a log line. With twelve plain top-level values, the message names the first ten in file order and ends with "; and 2 more".

The advice depends on which form was refused, and there are three. An array is refused only when it comes from [[KEY.list]], so the advice is to keep the tables of a list inline. A table can come from a header or from a dotted name such as sub.x = 1. For a header I show the quoted path, and for a dotted name I say that a value name containing a dot is quoted. Showing a subkey header for a dotted value name would send the reader the wrong way.

To separate the last two forms I look at the line on which the name stands. If its first character other than a space or tab is an opening bracket, it is a header. A byte order mark in front of a header on the first line would hide the bracket, so I skip those bytes as well. A key written as an inline table needs an extra condition: an array inside it may span lines, and one of those lines could begin with a bracket. Names inside an inline key are never header names, so I check for that first.

With the structural check moved out, DataOf no longer needs the key, the name or the file name, only the node and the source text. The check now runs before the string and integer cases instead of after them. That changes nothing, because WrittenInline returns true for every node that is neither a table nor an array. A new function, KeyOf, reads one top-level entry, notes what it cannot keep and carries on, and Parse only collects the results.

Carrying on after a problem means that a partly filled TRegistryDocument exists for a while. It must not escape, so Parse calls Check after the loop and before returning doc, and Check throws as soon as anything was noted. The set of accepted files stays the same: an entry is noted under exactly the conditions that make Corrupt throw today. For accepted files the keys and values are also appended in the same order as before.

The comment on Corrupt has to change, because DataOf no longer calls it. The phrases "is not a key table" and "is a table of its own" stay in the messages, in case something matches on them. Code that compares the whole text of such a message would notice the difference. I consider that unlikely, but a search for those phrases among the tests is still worthwhile.

Tests should pin the three-line example above: both complaints in one exception, x before App, and both positions. Each refused form needs a case for its advice, including a dotted name inside a key and a header on the first line behind a byte order mark. Another case should have more than ten bad entries and check the closing count, and one with exactly ten should have no count at all. A syntax error should still give its description with line and column.

@@ -2,7 +2,9 @@
  * Converts between the registry file's TOML text and TRegistryDocument's lists of keys and values.
  * Parse runs toml++, turns each top-level table into a key and each member into a text, a
  * 32-bit-range integer, or a foreign value holding its exact source text, found through
- * TSourceText from the parser's line and column positions. Format rebuilds the text line by line,
+ * TSourceText from the parser's line and column positions. Entries that can be neither key nor
+ * value are gathered in TProblems and refused together in one exception, each with its position and,
+ * for a misplaced table, advice on how to write it. Format rebuilds the text line by line,
  * letting toml++ spell only headers and names, so foreign values come back byte for byte. Keys and
  * values stay in the order they were added; Format alone sorts them.
  */
@@ -10,9 +12,11 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "zk/host/registry/Registry.h"
 #include "zk/host/rtl/SysUtils.h"
@@ -31,11 +35,65 @@
            SameText(Path.substr(0, Ancestor.size()), Ancestor);
 }
 
-// [[noreturn]] lets DataOf and Parse's catch block go on without a value or return path after
-// calling it.
+// [[noreturn]] tells the compiler that Parse's catch block never falls through to the code that
+// uses the parsed table.
 [[noreturn]] void Corrupt(const std::string& FileName, const std::string& Reason) {
     throw ERegistryException("Registry file " + FileName + " is corrupt: " + Reason);
 }
+
+// toml++ positions are 1-based; a zero line or column means the position is unknown.
+bool IsKnown(const toml::source_position& At) {
+    return At.line != 0 && At.column != 0;
+}
+
+// " (line L, column C)" to follow a reason, or nothing when the position is unknown.
+std::string PlaceText(const toml::source_position& At) {
+    if (!IsKnown(At)) return "";
+    return " (line " + std::to_string(At.line) + ", column " + std::to_string(At.column) + ")";
+}
+
+// The entries of one file that can be neither key nor value, gathered so that a single exception
+// names them together.
+class TProblems {
+  public:
+    void Add(const toml::source_position& At, const std::string& Reason) {
+        FItems.push_back({At, Reason});
+    }
+
+    // Throws when anything was added, and does nothing otherwise.
+    void Check(const std::string& FileName) {
+        if (FItems.empty()) return;
+        // toml++ iterates its tables by name, so the problems arrive in name order; whoever repairs
+        // the file wants them from top to bottom.
+        std::stable_sort(FItems.begin(), FItems.end(), Before);
+        std::string reasons;
+        for (size_t i = 0; i < FItems.size() && i < kMaxShown; ++i) {
+            if (i > 0) reasons += "; ";
+            reasons += FItems[i].Reason + PlaceText(FItems[i].At);
+        }
+        if (FItems.size() > kMaxShown)
+            reasons += "; and " + std::to_string(FItems.size() - kMaxShown) + " more";
+        Corrupt(FileName, reasons);
+    }
+
+  private:
+    // Keeps the message readable when the file is some unrelated TOML file full of plain values.
+    static constexpr size_t kMaxShown = 10;
+
+    struct TItem {
+        toml::source_position At;
+        std::string Reason;
+    };
+
+    // File order, with unknown positions after all known ones.
+    static bool Before(const TItem& A, const TItem& B) {
+        if (IsKnown(A.At) != IsKnown(B.At)) return IsKnown(A.At);
+        if (A.At.line != B.At.line) return A.At.line < B.At.line;
+        return A.At.column < B.At.column;
+    }
+
+    std::vector<TItem> FItems;
+};
 
 // Byte offsets of the file's lines, to find a value's text from the parser's positions.
 class TSourceText {
@@ -58,10 +116,19 @@
         return FText.substr(*begin, *end - *begin);
     }
 
+    // True when the line of At opens with a bracket, so that a table's name found there belongs to
+    // a header such as [KEY.sub] and not to a dotted name such as sub.x = 1.
+    bool IsHeaderLine(const toml::source_position& At) const {
+        if (!IsKnown(At) || At.line > FLineStarts.size()) return false;
+        // Besides blanks, this skips the bytes of a byte order mark, which may precede a header on
+        // the first line. No bare name or bracket starts with one of them.
+        size_t i = FText.find_first_not_of(" \t\xEF\xBB\xBF", FLineStarts[At.line - 1]);
+        return i != std::string::npos && FText[i] == '[';
+    }
+
   private:
     std::optional<size_t> Offset(const toml::source_position& At) const {
-        // toml++ positions are 1-based; a zero line or column means the position is unknown.
-        if (At.line == 0 || At.column == 0 || At.line > FLineStarts.size()) return std::nullopt;
+        if (!IsKnown(At) || At.line > FLineStarts.size()) return std::nullopt;
         size_t i = FLineStarts[At.line - 1];
         // Steps column-1 characters from the line start, each step passing one lead byte and its
         // 10xxxxxx continuation bytes. In "é = 1", column 3 steps past 'é' (2 bytes) and the
@@ -90,8 +157,9 @@
     return true;
 }
 
-TRegData DataOf(const toml::node& Node, const std::string& Key, const std::string& Name,
-                const TSourceText& Source, const std::string& FileName) {
+// The data of a value that WrittenInline accepts; KeyOf turns the others away beforehand, because
+// they have no value text of their own to copy.
+TRegData DataOf(const toml::node& Node, const TSourceText& Source) {
     if (const auto* s = Node.as_string()) return s->get();
     if (const auto* i = Node.as_integer()) {
         int64_t v = i->get();
@@ -99,9 +167,6 @@
         // through to become foreign.
         if (v >= INT32_MIN && v <= static_cast<int64_t>(UINT32_MAX)) return v;
     }
-    // Checked before the text lookup, because such a table has no value text of its own to copy.
-    if (!WrittenInline(Node))
-        Corrupt(FileName, "value '" + Name + "' of key '" + Key + "' is a table of its own");
     // The file's own text is preferred, so "1.50" is written back as "1.50".
     if (std::optional<std::string> text = Source.Of(Node.source())) return TRegForeign{*text};
     std::ostringstream text;
@@ -146,6 +211,48 @@
     return out.str();
 }
 
+// What to write instead, for each of the forms that WrittenInline refuses.
+std::string AdviceFor(const std::string& Path, const std::string& Name, const toml::node& Node,
+                      bool InHeader) {
+    // [[KEY.list]]; the same list is accepted as list = [{a = 1}].
+    if (Node.as_array()) return "a list keeps its tables inline";
+    // [KEY.sub]; TOML nests tables by dots, while a registry path is one name with backslashes.
+    if (InHeader)
+        return "a subkey header quotes its whole path, as in " + HeaderLine(Path + "\\" + Name);
+    // sub.x = 1; TOML takes the dot for nesting unless the name is quoted.
+    return "a value name that contains a dot is quoted";
+}
+
+// The registry key that a top-level entry describes, or nothing when the entry is not a table.
+// Whatever cannot be kept is noted in Problems and left out, so the result may be used only after
+// Problems has been checked.
+std::optional<TRegKeyEntry> KeyOf(const toml::key& Key, const toml::node& Node,
+                                  const TSourceText& Source, TProblems& Problems) {
+    std::string path(Key.str());
+    const toml::table* table = Node.as_table();
+    // A top-level plain value such as "x = 1" is rejected: every top-level entry must be a key
+    // table.
+    if (!table) {
+        Problems.Add(Key.source().begin, "'" + path + "' is not a key table");
+        return std::nullopt;
+    }
+    TRegKeyEntry entry{path, {}};
+    for (const auto& [name, value] : *table) {
+        std::string n(name.str());
+        if (WrittenInline(value)) {
+            entry.Values.push_back({n, DataOf(value, Source)});
+            continue;
+        }
+        const toml::source_position& at = name.source().begin;
+        // Inside an inline key no name stands in a header, even if an array there spans lines and
+        // one of them opens with a bracket.
+        bool inHeader = !table->is_inline() && Source.IsHeaderLine(at);
+        Problems.Add(at, "value '" + n + "' of key '" + path + "' is a table of its own: " +
+                             AdviceFor(path, n, value, inHeader));
+    }
+    return entry;
+}
+
 }  // namespace
 
 TRegistryDocument TRegistryDocument::Parse(const std::string& Text, const std::string& FileName) {
@@ -155,28 +262,19 @@
     } catch (const toml::parse_error& e) {
         // The message carries the parser's description and the line and column where the error
         // begins; Corrupt throws, so root is never used after a failure.
-        const toml::source_position& at = e.source().begin;
-        Corrupt(FileName, std::string(e.description()) + " (line " + std::to_string(at.line) +
-                              ", column " + std::to_string(at.column) + ")");
+        Corrupt(FileName, std::string(e.description()) + PlaceText(e.source().begin));
     }
     // Built from the same Text that was parsed, so the parser's positions index into it.
     TSourceText source(Text);
+    TProblems problems;
     TRegistryDocument doc;
-    for (const auto& [key, node] : root) {
-        std::string path(key.str());
-        const toml::table* table = node.as_table();
-        // A top-level plain value such as "x = 1" is rejected: every top-level entry must be a key
-        // table.
-        if (!table) Corrupt(FileName, "'" + path + "' is not a key table");
-        TRegKeyEntry entry{path, {}};
-        // Names that differ only in case are distinct to TOML and both become entries; FindValue
-        // then returns the first.
-        for (const auto& [name, value] : *table) {
-            std::string n(name.str());
-            entry.Values.push_back({n, DataOf(value, path, n, source, FileName)});
-        }
-        doc.FKeys.push_back(std::move(entry));
-    }
+    // Names that differ only in case are distinct to TOML and both become entries; FindValue then
+    // returns the first.
+    for (const auto& [key, node] : root)
+        if (std::optional<TRegKeyEntry> entry = KeyOf(key, node, source, problems))
+            doc.FKeys.push_back(std::move(*entry));
+    // Throws if any entry was left out, so an incomplete document never reaches the caller.
+    problems.Check(FileName);
     return doc;
 }
 
